Several checks in the dispatcher and shared-pool tests are about when an answer comes, but they do not test that. The unsettled-pool test can pass even if settling a replaced pool wrongly releases the waiting caller. If the pool answer, the reply to a bytes payload or the reply after a throwing handler never comes, the run hangs instead of failing. A late reply from an inline command writes into a test that has already ended. An early, late or missing answer in these cases should show up as an ordinary test failure, with today's expectations kept.

These tests make statements about time: an inline command replies before the dispatcher returns, a throwing handler still replies, and an unsettled pool is held back until it settles. The expected values are right, but the way the tests observe the answers is weak. Some faults pass, and others stop the run or touch memory that is gone. That is a bug in the tests' own logic, so I fix it here and leave the program alone.

The pool test is the clearest case. It installs `*first` unsettled and starts `waiter`, which counts down a latch and then calls `get_pool`. The main thread then installs `*second` unsettled, calls `shared.settle(*first)`, calls `shared.settle(*second)` and joins. Only after the join does it look at `got`, and it compares `*got` with `*second`. Nothing looks at the caller between the two calls to `settle`.

Suppose `settle` ignored its argument and released whatever pool is installed. Under the present lines, `settle(*first)` would release the waiter while `*second` is installed, so `got` would hold `*second`. `ASSERT_TRUE(got)` and `EXPECT_EQ(*got, *second)` would both pass. The comment next to that call, "no longer installed: opens nothing", describes exactly this case, and no check backs it. With the new lines both callers are watched after `settle(*first)`. Their futures would already be ready, so `still_waits` would return false and the test would fail with a message about the replaced pool.

A `get_pool` that did not wait at all would be caught only by luck today. If the thread ran before the exchange, it would return `*first` and fail the comparison. If it ran after the exchange, it would return `*second` and pass. The latch does not settle this, because it only shows that the thread has started, as the present comment says. What is missing is a look at the caller while it should still be blocked.

So I need a caller that the test can question while it runs. `PoolCaller` starts one thread, waits until that thread is about to ask, and keeps the answer in a future. `still_waits` watches the future for `kWatchTime`, which is 50 milliseconds. This check cannot fail on a slow machine when the program is right, because a correct `get_pool` does not answer in that period however long the period lasts. A slow machine can only make the check miss a fault. That is the safe direction for a timing check.

The opposite wait, for an answer that must come, needs a generous limit. I take 30 seconds in `kAnswerLimit`. A correct program answers almost at once, so the limit costs nothing in a normal run and only matters when the answer is lost. A limit of a second or two would report a fault sooner, but it could also fail a correct program on a loaded build machine.

A time limit alone does not cure the hang, because the present code joins its threads. If `get_pool` never returned, `waiter.join()` would never return either, and `std::async` would only move the same block into the future's destructor. `PoolCaller` therefore joins only once the answer is ready, and its destructor detaches a thread that is still joinable. A detached thread must not use the test's stack, so the `SharedPool` moves into a `std::shared_ptr` that the thread shares. On timeout, `answer` returns an internal error, which fails either `ASSERT_TRUE` or the comparison with the configuration error.

The present comment in the pool test says that the result is the same whether the call begins before or after the exchange, yet one run exercises only one of the two orders. I use two callers, one started before `*second` is installed and one after. Both must keep waiting after `settle(*first)` and both must receive `*second`. This rests on what `SharedPool` declares: `get` waits while the installed pool is not settled, and `settle` does nothing for a pool that is no longer installed. It also means that settling has to release more than one waiting caller, which follows from the same contract.

The half about `take` gets the same treatment. The caller is watched while `*first` is installed and unsettled, and only then is the pool taken out. Today the thread may well ask after `take` has already emptied the state, and then the test never shows that taking a pool out ends a wait. After the watch the caller is very probably inside `get_pool`. The expected error stays "数据库未初始化，请先登录".

On the dispatcher side, `BytesPayloadIsRefused` calls `f.get()` with no limit, so a lost reply hangs there. Its callback also captures `p` by reference. Simply adding a limit would be wrong, because a reply after the limit would call `set_value` on a promise that no longer exists. The promise therefore has to be owned by the callback as well, and that is what `reply_to` in the fixture does. It returns no value when the name is not registered or no reply comes in time.

The inline test has that lifetime fault already. Its lambda captures `replied` by reference. Say the command wrongly replied 10 milliseconds after `invoke_handler` returned. `EXPECT_TRUE(replied)` would fail, the test body would end, and the callback would then write to a dead local variable, which is undefined behaviour in the middle of a later test. With the new lines the reply goes into a shared promise, and the future is queried with a zero wait straight after the call. The late reply then gives one clear failure and harms nothing. I also check that `ok` is false, because the handler returns an error and nothing states that today.

The throwing-handler test says in its comment that without a reply the caller would wait forever, but it goes through `invoke`, which waits for the one reply and probably has no limit. I send it through `reply_to` instead. I also assert that the value is an object before reading `error`, since indexing a JSON string by key throws and would hide the actual text. The assertion prints the value when it is not an object.

I considered putting the limit into the shared `invoke` helper. That would reach more tests, but it changes support code that other test files probably use, and it would help neither the pool test nor the zero-wait check of the inline command. Keeping the helpers beside the tests that need them is the smaller step. One limitation remains: if a task handler were stuck rather than merely silent, a worker could still refer to the fixture after the timeout. By then the failure is already recorded.

What must be pinned down is that both pool callers are blocked before and after the unrelated `settle`, and that each answer arrives within its limit with the value expected today. No existing check is loosened, and the whole pool test adds only a few watch periods of 50 milliseconds. `std::latch` has no use left once the start signal is a promise, so its header goes, and `<chrono>`, `<memory>` and `<optional>` come in for the new code.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -101,6 +103,18 @@
   c.add("init_db", CommandKind::Task, noop);
   EXPECT_THROW(c.add("init_db", CommandKind::Task, noop), std::logic_error);
   EXPECT_THROW(c.add("get_salt_status", CommandKind::Task, noop), std::logic_error);  // an inline command
+}
+
+// The longest wait for an answer that has to come. Past it the test fails, where a wait without a
+// limit would stop the whole run. It is long so that a slow machine does not fail a right program.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long a caller that has to keep waiting is watched. A right program gives no answer in this
+// time however slow the machine is, so the watch can miss a fault but never invent one.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+template <typename T>
+bool ready_within(const std::future<T>& answer, std::chrono::milliseconds limit) {
+  return answer.wait_for(limit) == std::future_status::ready;
 }
 
 // A catalogue of test handlers under real command names, to exercise the dispatcher itself.
@@ -143,6 +157,17 @@
   test::TestApp app;
   // Atomic because a task handler may set it on another thread than the test's.
   std::atomic<bool> ran{false};
+
+  // The reply to one invocation, or none when the name is not registered or no reply came within
+  // the limit. The callback shares the promise, so a reply after the limit still finds it alive.
+  std::optional<Reply> reply_to(std::string command, json payload, bool bytes_payload) {
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto f = p->get_future();
+    Invocation inv{std::move(command), std::move(payload), bytes_payload,
+                   [p](Reply r) { p->set_value(std::move(r)); }};
+    if (!invoke_handler(catalogue, app, std::move(inv)) || !ready_within(f, kAnswerLimit)) return std::nullopt;
+    return f.get();
+  }
 };
 
 TEST_F(DispatcherTest, MatchesNamesExactlyByBytes) {
@@ -243,35 +268,37 @@
 }
 
 TEST_F(DispatcherTest, BytesPayloadIsRefused) {
-  // The invocation is built by hand because its third field marks the payload as bytes. A task may
-  // reply after `invoke_handler` has returned, so the test waits on the future for the reply.
-  std::promise<Reply> p;
-  auto f = p.get_future();
-  Invocation inv{"update_member_status", nullptr, true, [&](Reply r) { p.set_value(std::move(r)); }};
+  // The last argument marks the payload as bytes. A task may reply after `invoke_handler` has
+  // returned, so `reply_to` waits for the reply, up to its limit.
+  auto r = reply_to("update_member_status", nullptr, true);
+  ASSERT_TRUE(r) << "no reply came";
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->value, json("invalid args `memberId` for command `update_member_status`: command update_member_status "
+                           "expected a value for key memberId but the IPC call used a bytes payload"));
+}
+
+TEST_F(DispatcherTest, InlineCommandsReplyBeforeTheDispatcherReturns) {
+  // The future is looked at right after the call and without waiting, so a reply that came later
+  // fails the test. The callback shares the promise, so such a reply writes into no ended test.
+  auto p = std::make_shared<std::promise<Reply>>();
+  auto f = p->get_future();
+  Invocation inv{"get_salt_status", json::object(), false, [p](Reply r) { p->set_value(std::move(r)); }};
   ASSERT_TRUE(invoke_handler(catalogue, app, std::move(inv)));
+  ASSERT_TRUE(ready_within(f, std::chrono::milliseconds(0))) << "the dispatcher returned before the reply";
   auto r = f.get();
-  EXPECT_EQ(r.value, json("invalid args `memberId` for command `update_member_status`: command update_member_status "
-                          "expected a value for key memberId but the IPC call used a bytes payload"));
-}
-
-TEST_F(DispatcherTest, InlineCommandsReplyBeforeTheDispatcherReturns) {
-  // There is no future here on purpose: the flag is read right after the call, so a reply that
-  // came later would fail the test.
-  bool replied = false;
-  Invocation inv{"get_salt_status", json::object(), false, [&](Reply r) {
-                   replied = true;
-                   EXPECT_EQ(r.value, json("plain text failure"));
-                 }};
-  ASSERT_TRUE(invoke_handler(catalogue, app, std::move(inv)));
-  EXPECT_TRUE(replied);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, json("plain text failure"));
 }
 
 TEST_F(DispatcherTest, AThrowingHandlerRepliesWithAnErrorInsteadOfCrashing) {
   // The exception must not escape the dispatcher. Without a reply the caller would wait forever,
   // so it becomes an ordinary error object.
-  auto r = invoke(catalogue, app, "add_member", json::object());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value["error"], "INTERNAL_ERROR");
+  // `reply_to` gives up after its limit, so a lost reply fails here and does not stop the run.
+  auto r = reply_to("add_member", json::object(), false);
+  ASSERT_TRUE(r) << "no reply came";
+  EXPECT_FALSE(r->ok);
+  ASSERT_TRUE(r->value.is_object()) << r->value.dump();
+  EXPECT_EQ(r->value["error"], "INTERNAL_ERROR");
 }
 
 TEST_F(DispatcherTest, MissingManagedStateIsReported) {
@@ -282,6 +309,42 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.value.get<std::string>().find("sharedPool"), std::string::npos);
 }
+
+// One thread that asks a shared state for its pool, so that a test can see both that the caller
+// waits and what it gets. The thread shares the state and is left behind when its answer never
+// comes, so the test fails instead of hanging in a join.
+class PoolCaller {
+ public:
+  // Returns once the thread is about to ask.
+  explicit PoolCaller(std::shared_ptr<SharedPool> state) {
+    std::promise<void> asking;
+    auto asked = asking.get_future();
+    std::promise<AppResult<db::PoolHandle>> result;
+    answer_ = result.get_future();
+    thread_ = std::thread(
+        [shared = std::move(state), asking = std::move(asking), result = std::move(result)]() mutable {
+          asking.set_value();
+          result.set_value(get_pool(*shared));
+        });
+    asked.wait();
+  }
+  ~PoolCaller() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  bool still_waits() const { return !ready_within(answer_, kWatchTime); }
+  // What the caller got; called once. An answer that does not come is an error that `get_pool`
+  // does not return here, so it cannot pass for either expected result.
+  AppResult<db::PoolHandle> answer() {
+    if (!ready_within(answer_, kAnswerLimit)) return fail(AppError::internal("no answer"));
+    thread_.join();
+    return answer_.get();
+  }
+
+ private:
+  std::future<AppResult<db::PoolHandle>> answer_;
+  std::thread thread_;
+};
 
 TEST(SharedPool, IsEmptyBeforeLoginAndHoldsTheInstalledPool) {
   SharedPool shared;
@@ -301,37 +364,35 @@
 // A pool installed before its opening has settled is handed out only once settled, and only the
 // pool that is installed then; taking it out ends the wait with the error of an empty state.
 TEST(SharedPool, AnUnsettledPoolIsHandedOutOnceSettledOrTakenOut) {
-  SharedPool shared;
+  auto shared = std::make_shared<SharedPool>();
   auto first = db::DbPool::open(":memory:");
   auto second = db::DbPool::open(":memory:");
   ASSERT_TRUE(first && second);
-  shared.replace(*first, 1, /*settled=*/false);
-  // The latch only shows that the thread has started, not that it is already waiting inside
-  // `get_pool`. The result must be the same either way: the second pool, whether the call begins
-  // before or after the exchange.
-  std::latch asking(1);
-  // Starts as an error that no call here returns, so a thread that never stored its answer cannot
-  // pass for a success.
-  AppResult<db::PoolHandle> got = fail(AppError::internal("not asked"));
-  std::thread waiter([&] {
-    asking.count_down();
-    got = get_pool(shared);
-  });
-  asking.wait();
-  shared.replace(*second, 2, /*settled=*/false);
-  shared.settle(*first);  // no longer installed: opens nothing
-  shared.settle(*second);
-  // `got` is a plain variable written by the thread, so it may only be read after the join.
-  waiter.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, *second);
-
-  shared.replace(*first, 1, /*settled=*/false);
-  std::thread taken_meanwhile([&] { got = get_pool(shared); });
-  // Taking the pool works although it never settled. Whether the thread was already waiting or
-  // asks afterwards, it gets the error of an empty state and does not hang.
-  EXPECT_EQ(shared.take(), *first);
-  taken_meanwhile.join();
+  shared->replace(*first, 1, /*settled=*/false);
+  // One caller asks before the exchange and one after it. The result must be the same for both:
+  // they wait until the second pool settles, and they get that pool.
+  PoolCaller before(shared);
+  EXPECT_TRUE(before.still_waits()) << "a pool was handed out before it settled";
+  shared->replace(*second, 2, /*settled=*/false);
+  PoolCaller after(shared);
+  shared->settle(*first);  // no longer installed: opens nothing
+  EXPECT_TRUE(before.still_waits()) << "settling the replaced pool ended the wait";
+  EXPECT_TRUE(after.still_waits()) << "settling the replaced pool ended the wait";
+  shared->settle(*second);
+  auto got_before = before.answer();
+  ASSERT_TRUE(got_before);
+  EXPECT_EQ(*got_before, *second);
+  auto got_after = after.answer();
+  ASSERT_TRUE(got_after);
+  EXPECT_EQ(*got_after, *second);
+
+  shared->replace(*first, 1, /*settled=*/false);
+  PoolCaller taken_meanwhile(shared);
+  EXPECT_TRUE(taken_meanwhile.still_waits()) << "a pool was handed out before it settled";
+  // Taking the pool works although it never settled. The waiting caller then gets the error of an
+  // empty state and does not hang.
+  EXPECT_EQ(shared->take(), *first);
+  auto got = taken_meanwhile.answer();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), AppError::config("数据库未初始化，请先登录"));
 }
